Once an archive is open, extraction keeps trusting the size read at opening, even if the file has since been cut short, has grown or has gone. Extracting a member should then fail with a message naming the archive, so that the user isn't misled about the member.

The constructor stores the archive's size in `fileSize_`, and `lookUp` later checks that `member.position + member.size` doesn't exceed it. That check is only as good as the stored number. The extract, gallery and replace commands extract members from an archive they already hold open, so another program can rewrite or delete the file in between. `lookUp` then measures the member against a file that no longer exists in that form, and any later failure is blamed on the member.

Take an archive of 1000 bytes with a member at position 600 of size 300. If the file is cut to 700 bytes after opening, the present check compares 900 with 1000 and lets the member through, although its last 200 bytes are gone. With a fresh size, 700 differs from 1000, and the failure reads "changed size since it was opened" after the archive's name. If the file has been deleted, the same read fails with "cannot read: " and the system's message.

I considered simply refreshing `fileSize_` before the bounds check, but that only catches a file that became too short. A file that grew would pass, although the positions listed at opening may no longer apply to it. Comparing the sizes for equality covers both directions and leaves the bounds check meaning what it means now. The comparison has to come first, because otherwise a member that is out of bounds would still be reported as the culprit. The constructor and `lookUp` need the same read and the same error text, so I put both in a small helper, `sizeOnDisk`; opening a missing file keeps its present message.

An archive that merely grew is now refused even when the wanted member hasn't moved. I accept that, since opening it again gives a current listing. A rewrite that keeps the exact size still goes unnoticed, as does one that happens after the comparison. Tests should open an archive, then shorten, lengthen or delete it before extracting, and expect a `Failure` naming the archive; an untouched archive must still extract.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// With an error_code, file_size reports a missing or unreadable file without throwing, so the
+// problem is turned into a Failure that names the archive.
+uintmax_t sizeOnDisk(const std::filesystem::path& file, const std::string& name) {
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) throw Failure(name, "cannot read: " + error.message());
+    return size;
+}
+
 // The name array need not end in a zero byte; strnlen stops at the array's size, so a full-length
 // name is taken whole without reading past it.
 std::string recordName(const FileInfoRecord& record) {
@@ -35,11 +44,7 @@
                  const std::string& name)
     : plugin_(plugin), file_(file), name_(name.empty() ? file.string() : name) {
     const std::string path = pluginPath(file);
-    std::error_code error;
-    // With an error_code, file_size reports a missing or unreadable file without throwing, so the
-    // problem is turned into a Failure that names the archive.
-    fileSize_ = std::filesystem::file_size(file, error);
-    if (error) throw Failure(name_, "cannot read: " + error.message());
+    fileSize_ = sizeOnDisk(file, name_);
     if (!fileIsSupported(plugin, file)) {
         throw Failure(name_, "not an archive " + plugin.name() + " can read");
     }
@@ -94,6 +99,11 @@
 }
 
 FileInfoRecord Archive::lookUp(const ArchiveMember& member) const {
+    // The listed positions belong to the file as it was opened. Once its size differs, the archive
+    // is at fault and not the member, so this comes before the member's own checks.
+    if (sizeOnDisk(file_, name_) != fileSize_) {
+        throw Failure(name_, "changed size since it was opened");
+    }
     // The sum is widened to 64 bits so it cannot wrap: position 0xFFFFFF00 plus size 0x200 would
     // give 0x100 in 32 bits.
     if (uint64_t{member.position} + member.size > fileSize_) {
